The vector paths of cosSinSingles do more one-at-a-time work than they need. With four lanes, two or three leftover angles each go through cosSinSingle alone. When only the cosine or only the sine of a lane is in doubt, both are computed again. That second computation also reads the angle after the cosines are stored, so writing the cosines over the angles gives wrong values. Leftover pairs should stay in lanes, only a doubtful value should go to the library, and writing either result over the angles should work. Otherwise, results must stay exactly those of cosSinSingle.

The vector code gives up its lanes in two situations. The first is the end of the spans: cosSinInLanes runs whole blocks and passes everything after the last one to cosSinEach, which calls cosSinSingle per argument. The second is a lane whose result cannot be trusted: cosSinBlock calls cosSinSingle for that lane and overwrites both its cosine and its sine. Both are correct when the spans are separate, but both do more scalar work than necessary.

For the leftovers, the number that matters is the remainder after division by the lane count. With two lanes at most one argument is left, so there is nothing to gain. With four lanes there can be three. For seven angles, the present loop runs one block of four and then three separate calls to cosSinSingle, although two of those three angles would fill a two-lane vector that this code already knows how to run.

For the doubtful lanes, the cause is that cosSinBlock combines everything into one mask, sure. It takes the mask of the cosines, the mask of the sines and the two range comparisons together, so a cleared lane no longer says which value failed. The only safe response is then to start again with cosSinSingle. That function reduces the argument, evaluates both kernels, finds the same doubt again and finally calls the library for the doubtful value.

A good example is the angle 2^-12, that is 0.000244140625. Its cosine is about 1 - 2^-25, which is almost exactly halfway between the singles 1 - 2^-24 and 1. doubtMargin is 2^-44, far wider than the remaining distance to the midpoint, so the cosine is in doubt. Its sine lies below 2^-12 by about 2^-24 / 6 of its value, well clear of the midpoint at 2^-25, so the sine is sure. Today the sure sine is computed again merely because the cosine is not.

The same angle exposes an actual fault. cosSinBlock copies c and s to the outputs first, and only afterwards reads angles[k] for the lanes it redoes. If cos and angles are the same memory, the angle has by then been replaced. For 2^-12 the stored cosine rounds to 1, so the lane is redone as if the angle were 1, and the caller gets about 0.5403 and 0.8415 instead of 1 and 0.000244140625. The one-at-a-time path has no such problem, since it finishes both values of an argument before storing either.

The interface says that every path gives cosSinSingle's singles and that the spans have equal length, but it does not mention shared memory. The worm step's caller passes separate columns of a table, so it probably never meets the fault. I still want it gone, because it depends on which path the processor selects and appears only for rare arguments. That is a hard combination to diagnose.

My plan is to split the block into three steps. The arithmetic takes a vector of singles and returns the cosines, the sines and a separate mask for each. A settling step then replaces whatever is not sure. Storing comes last. The arguments stay in the vector x throughout, so the settling step reads x[k] and never goes back to memory. That removes the fault for either output without a copy of the input.

Settling can call cosSingle and sinSingle directly, because cosSinSingle itself does exactly that for a value in doubt. For 2^-12, the new code calls cosSingle once, gets 1, and keeps the sine the lane already has. When both values are in doubt, both calls are made. I include singleMath.h explicitly, since the file now uses those two functions by name.

Arguments beyond the reduction need care. cosSinSingle takes both values from the library unless the absolute value is below fastTrigLimit, which is 2^20. I therefore apply the range mask to the cosine mask and to the sine mask alike. An angle of 1048576 fails the strict comparison, is sure of neither value, and gets two library calls as it does now. A NaN fails both comparisons and goes the same way.

For the leftovers I considered padding a vector with zeros and copying the useful lanes out. It would keep three angles together, but it needs temporary arrays and a partial copy each way, and it wastes most of a vector when one angle remains. Running a last full block that overlaps the previous one avoids the copies, but it would read angles that have already been overwritten when the output shares their memory. That would bring back the very fault I am removing.

Halving the width suits the existing code better. cosSinInLanes handles all blocks of its width from a starting index and then passes the rest to the version half as wide. Seven angles in the four-lane path become a block of four, a block of two and one single call. Six become a four and a two, with no scalar call at all. The two-lane path still handles a last odd angle alone, which is the sensible minimum.

If the halving continues down to one lane, cosSinEach has no job left. A block of one is simply cosSinSingle with its two results stored, and the one-at-a-time path is the same loop started at width one. I make that case a branch chosen at compile time inside cosSinBlock, so no one-lane vector type is ever needed. The starting index defaults to zero, so the two-lane and four-lane entry functions can keep their calls as they are.

The results themselves should not move for separate spans. The kernels, the signs and the rounding keep their present expressions, and a sure value is by design the single the library would give. The new helpers take and return vectors, so they must be always inlined like the present ones, for the four-lane version to be compiled with its wider instructions. The comment at the top has to change too, because it says that a doubtful lane is done again one at a time.

A test should run each available path over every length from zero to at least eight, comparing bit for bit with cosSinSingle, so that every remainder occurs. The angles should include 2^-12, 1048576 and its neighbour just below, in different lanes, mixed with ordinary values. The same comparison should be repeated with the cosines written over the angles, and again with the sines written over them. With 2^-12 in a full block, the first of these gives the wrong pair under the present code and must give 1 and 0.000244140625 afterwards.

@@ -1,7 +1,9 @@
 // The lanes run reduceQuarterTurns, kernelCos and kernelSin of singleTrig.h on vectors, pick and
 // sign the kernels by masks where the one-at-a-time path picks them by table, and round to single
-// as it does. A lane whose single is in doubt, or whose argument is beyond the reduction, is done
-// again one at a time, which leaves it to the library exactly as cosSinSingle does.
+// as it does. A cosine or sine whose single is in doubt is taken from the library, and so are both
+// of an argument beyond the reduction, exactly as cosSinSingle does; the values that are sure
+// stand. Arguments too few for a path's vectors go through vectors half as wide, and so on down
+// to one at a time.
 
 // The helpers below take and return wide vectors only inside code that is always inlined, so
 // the compilers' note that such a call would change the ABI never applies.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "singleMath.h"
 #include "singleTrig.h"
 
 namespace wormfall {
@@ -23,6 +26,12 @@
     typedef std::int64_t RealMask __attribute__((vector_size(8 * lanes)));
     typedef float Single __attribute__((vector_size(4 * lanes)));
     typedef std::int32_t SingleMask __attribute__((vector_size(4 * lanes)));
+};
+
+// The cosines and sines of one vector of arguments, and which lanes are sure of each.
+template <int lanes> struct Block {
+    typename Lanes<lanes>::Single cos, sin;
+    typename Lanes<lanes>::SingleMask cosSure, sinSure;
 };
 
 template <class Vector> [[gnu::always_inline]] inline Vector splat(auto value) {
@@ -57,13 +66,13 @@
            (__builtin_convertvector(v + spread, Single) == single);
 }
 
+// The cosine and sine in every lane, by the kernels alone. A lane whose argument is beyond the
+// reduction is sure of neither.
 template <int lanes>
-[[gnu::always_inline]] inline void cosSinBlock(const float* angles, float* cos, float* sin) {
+[[gnu::always_inline]] inline Block<lanes> cosSinKernels(typename Lanes<lanes>::Single x) {
     using L = Lanes<lanes>;
     using Real = typename L::Real;
     using RealMask = typename L::RealMask;
-    typename L::Single x;
-    std::memcpy(&x, angles, sizeof x);
     Real shifted;
     const Real y = reduceQuarterTurns(__builtin_convertvector(x, Real), shifted);
     const Real kc = kernelCos(y), ks = kernelSin(y);
@@ -74,41 +83,53 @@
     const Real one = splat<Real>(1.0), minusOne = splat<Real>(-1.0);
     const Real cosSign = pick(((quadrant + 1) & 2) != 0, minusOne, one);
     const Real sinSign = pick((quadrant & 2) != 0, minusOne, one);
-    typename L::Single c, s;
-    const auto sure = sureSingles<lanes>(cosSign * pick(odd, ks, kc), c) &
-                      sureSingles<lanes>(sinSign * pick(odd, kc, ks), s) & (x < fastTrigLimit) &
-                      (x > -fastTrigLimit);
-    std::memcpy(cos, &c, sizeof c);
-    std::memcpy(sin, &s, sizeof s);
-    if (!allLanes(sure)) [[unlikely]]
-        for (int k = 0; k < lanes; ++k)
-            if (!sure[k]) {
-                const CosSin alone = cosSinSingle(angles[k]);
-                cos[k] = alone.cos;
-                sin[k] = alone.sin;
-            }
+    const typename L::SingleMask inRange = (x < fastTrigLimit) & (x > -fastTrigLimit);
+    Block<lanes> block;
+    block.cosSure = sureSingles<lanes>(cosSign * pick(odd, ks, kc), block.cos) & inRange;
+    block.sinSure = sureSingles<lanes>(sinSign * pick(odd, kc, ks), block.sin) & inRange;
+    return block;
 }
 
-[[gnu::always_inline]] inline void cosSinEach(std::span<const float> angles, std::span<float> cos,
-                                              std::span<float> sin, std::size_t from) {
-    for (std::size_t k = from; k < angles.size(); ++k) {
-        const CosSin alone = cosSinSingle(angles[k]);
-        cos[k] = alone.cos;
-        sin[k] = alone.sin;
+// Takes from the library each value that its lane is not sure of, and leaves the others.
+template <int lanes>
+[[gnu::always_inline]] inline void settle(typename Lanes<lanes>::Single x, Block<lanes>& block) {
+    for (int k = 0; k < lanes; ++k) {
+        if (!block.cosSure[k]) block.cos[k] = cosSingle(x[k]);
+        if (!block.sinSure[k]) block.sin[k] = sinSingle(x[k]);
     }
 }
 
+// As many arguments as there are lanes, one lane being cosSinSingle itself. Nothing is written
+// before the block is settled, so either result may take the place of the angles.
+template <int lanes>
+[[gnu::always_inline]] inline void cosSinBlock(const float* angles, float* cos, float* sin) {
+    if constexpr (lanes == 1) {
+        const CosSin alone = cosSinSingle(*angles);
+        *cos = alone.cos;
+        *sin = alone.sin;
+    } else {
+        typename Lanes<lanes>::Single x;
+        std::memcpy(&x, angles, sizeof x);
+        Block<lanes> block = cosSinKernels<lanes>(x);
+        if (!allLanes(block.cosSure & block.sinSure)) [[unlikely]]
+            settle<lanes>(x, block);
+        std::memcpy(cos, &block.cos, sizeof block.cos);
+        std::memcpy(sin, &block.sin, sizeof block.sin);
+    }
+}
+
+// The arguments from the k-th on: whole blocks of this width, then the rest at half the width.
 template <int lanes>
 [[gnu::always_inline]] inline void cosSinInLanes(std::span<const float> angles,
-                                                 std::span<float> cos, std::span<float> sin) {
-    std::size_t k = 0;
+                                                 std::span<float> cos, std::span<float> sin,
+                                                 std::size_t k = 0) {
     for (; k + lanes <= angles.size(); k += lanes)
         cosSinBlock<lanes>(&angles[k], &cos[k], &sin[k]);
-    cosSinEach(angles, cos, sin, k); // the last few, fewer than a vector
+    if constexpr (lanes > 1) cosSinInLanes<lanes / 2>(angles, cos, sin, k);
 }
 
 void cosSinOneByOne(std::span<const float> angles, std::span<float> cos, std::span<float> sin) {
-    cosSinEach(angles, cos, sin, 0);
+    cosSinInLanes<1>(angles, cos, sin);
 }
 
 void cosSinTwoLanes(std::span<const float> angles, std::span<float> cos, std::span<float> sin) {
